In the Transcode Setting dialog, a transcoding list shows nothing at all when the stored value is not among the choices offered for the program, or when there are no choices to offer. Pressing OK quietly keeps a stored value the operator never saw, and an unsupported program is refused only at that point. A list without a selection should say why: show the stored value that will be kept, or say that the stream type is unsupported or that there is no such stream. The choices, the values written and the refusal on OK must stay as they are.

`Fill` offers only the part of a table that `range` allows. When the stored value lies outside that range, it sets the current index to -1, because Qt would otherwise select the first item added and the dialog would claim a setting the record does not hold. Clearing the selection is right, but the operator is left looking at a blank box.

That blank box stands for two different situations. If the list has items, `accept` skips it, since it only writes lists whose `currentIndex()` is at least 0, so the stored value goes back as read. If the video or audio list has no items, `accept` refuses the whole program with "Don't support now!". Nothing on screen tells the two apart before OK is pressed, and in the first case nothing ever tells the operator which value is being kept.

Take a record whose video transcoding is 1, "MPEG2-to-MPEG2-NTSC", with a first video stream for which `VideoFor` returns, say, the range {3, 6}. Today the list holds entries 3, 4 and 5, its index is -1, and it looks empty. OK leaves 1 in the record. With the new lines the items and the index are the same, but the box reads "MPEG2-to-MPEG2-NTSC (kept as read)", so the operator can see the mismatch and decide whether to pick another entry.

The obvious alternative is to add the stored value as an extra item. I don't want that: the list is meant to hold only what is allowed for the program, and an extra item would make a disallowed setting look like an offered one. It would also break the `count() == 0` test in `accept`, because an unsupported program would then have one item and would no longer be refused. `QComboBox` already has a placeholder text for exactly this state: it is drawn while there is no current item and is not part of the model. `count()`, `currentIndex()` and `currentData()` therefore answer as before, and `currentText()` stays empty for an unselected list.

The order inside `Fill` needs some care. Qt does not select the first inserted item by itself when a placeholder is already present, so setting it early would change the behaviour that the existing comment describes. I set it last, after the items are in and after the selection has been cleared, and only when `currentIndex()` is below 0. A list with a valid selection gets no placeholder, because it has nothing to explain.

A stored value can also lie beyond the end of the table, and then there is no name to show. A rate control of 9 is an example: the table has two entries, so today the list offers "CBR" and "VBR" with nothing selected, and OK keeps 9. The new text must not index the table with that value, so it checks against `N` first and gives "Value 9 (kept as read)". The number is still useful, since it tells the operator that the device holds something this dialog does not know.

For an empty list, "kept as read" would be misleading, because `accept` refuses the program instead of writing anything. The useful fact there is the stream type that led to the empty range. `FirstType` returns 0 when the program has no stream of the kind, so a type of 0 gives "No video stream" or "No audio stream", and any other type gives its `StreamTypeName` followed by "is not supported". The constructor needs the type twice now, once for the range and once for the text, so it goes into a local variable in both places.

The rate control and audio bitrate lists always offer their whole tables, so they are never empty and have no stream type to blame. For that reason the text for an empty list is a defaulted last parameter of `Fill`, and those two calls can stay as they are. They still gain the kept-value text, since that is built inside `Fill`. The conversion of a table name to a `QString` is now needed for items and for placeholders alike, so I move it into one small helper.

The comments need to follow. The one in `Fill` says that `accept` keeps the value after the selection is cleared, which does not hold for an empty video or audio list, so I make it cover both outcomes. The comment at the top of the file should mention what an unselected list shows, and the one beside the write-back loop in `accept` should say that the operator has been shown the value it keeps.

A test should pin down the `placeholderText()` of a list whose stored value is out of range, of one whose value is past the table, and of an empty list both with and without a stream of the kind. It should also check that a list with a valid selection has an empty placeholder, that `currentIndex()` stays -1 in the unselected cases, and that accepting a supported program leaves the unselected value unchanged in the record. The exact look depends on the Qt style, so I would assert on the property and not on the drawing.

@@ -2,9 +2,10 @@
  * Builds the transcoder's program dialog: name and service id go through MuxProgramEdit, while
  * each transcoding list holds items whose data is the table index written into the record. Each
  * list offers only the part of its table allowed for the program. The video and audio ranges are
- * chosen from the type of the first video stream and the first audio stream. accept works on a
- * copy of the record and assigns it back only after every step has passed, so a refusal leaves the
- * record as read.
+ * chosen from the type of the first video stream and the first audio stream. A list without a
+ * selection shows why in its placeholder: the stored value that is kept, or the missing or
+ * unsupported stream. accept works on a copy of the record and assigns it back only after every
+ * step has passed, so a refusal leaves the record as read.
  */
 #include "pages/mux/CMuxModifyPrgDlg_transcode.h"
 
@@ -34,19 +35,44 @@
   return 0;
 }
 
-// The choices of `range` from `values`, the one the record holds selected.
+QString ChoiceName(const NamedValue& value) {
+  return QString::fromUtf8(value.name.data(), qsizetype(value.name.size()));
+}
+
+// Shown by a list that does not offer the stored value, which accept then keeps. A value past the
+// end of the table has no name and shows as its number.
 template <std::size_t N>
-void Fill(QComboBox* combo, const NamedValue (&values)[N], TranscodeChoices::Range range, std::uint32_t current) {
+QString KeptText(const NamedValue (&values)[N], std::uint32_t current) {
+  const QString name = current < N ? ChoiceName(values[current]) : QStringLiteral("Value %1").arg(current);
+  return QStringLiteral("%1 (kept as read)").arg(name);
+}
+
+// Shown by a list with nothing to offer: `type` is what FirstType gave for the kind, 0 for none.
+QString UnsupportedText(const char* kind, std::uint8_t type) {
+  if (type == 0) return QStringLiteral("No %1 stream").arg(QString::fromLatin1(kind));
+  return QStringLiteral("%1 is not supported").arg(QString::fromUtf8(StreamTypeName(type)));
+}
+
+// The choices of `range` from `values`, the one the record holds selected. `emptyText` is shown
+// when the range offers nothing; lists that always offer their whole table leave it out.
+template <std::size_t N>
+void Fill(QComboBox* combo, const NamedValue (&values)[N], TranscodeChoices::Range range, std::uint32_t current,
+          const QString& emptyText = {}) {
   // Items run from range.first up to but not including range.second, cut at the table size N, and
   // each carries its table index as data. For range {2, 5} and current 3, the list holds 2, 3 and
   // 4, with the second item selected.
   for (std::uint32_t v = range.first; v < range.second && v < N; ++v) {
-    combo->addItem(QString::fromUtf8(values[v].name.data(), qsizetype(values[v].name.size())), v);
+    combo->addItem(ChoiceName(values[v]), v);
     if (v == current) combo->setCurrentIndex(combo->count() - 1);
   }
   // The first item added becomes current by itself, so an empty range or a value outside it must
-  // clear the selection to -1; accept then keeps the value as read.
+  // clear the selection to -1; accept then keeps the value as read, or refuses the program when the
+  // video or audio list is empty.
   if (range.first >= range.second || current < range.first || current >= range.second) combo->setCurrentIndex(-1);
+  // Set last: with a placeholder present, Qt no longer makes the first item added current. It is
+  // not an item, so count() and currentIndex() stay what accept relies on.
+  if (combo->currentIndex() < 0)
+    combo->setPlaceholderText(combo->count() == 0 ? emptyText : KeptText(values, current));
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
 
   video_ = new QComboBox(this);
   // When VideoFor gives an empty range for the first video type, or for 0 when there is none, the
-  // list stays empty and accept refuses the program.
-  Fill(video_, T::kVideoTranscodings, TranscodeChoices::VideoFor(FirstType(edit_, TranscodeChoices::IsVideo)),
-       record.Get(T::kVideoTranscoding));
+  // list stays empty but for the reason it shows, and accept refuses the program.
+  const std::uint8_t videoType = FirstType(edit_, TranscodeChoices::IsVideo);
+  Fill(video_, T::kVideoTranscodings, TranscodeChoices::VideoFor(videoType), record.Get(T::kVideoTranscoding),
+       UnsupportedText("video", videoType));
   form->addRow(QStringLiteral("Video Trans.:"), video_);
   const std::uint32_t bitrate = record.Get(T::kVideoBitrate);
   videoBitrate_ = new QLineEdit(bitrate == 0 ? QString::fromLatin1(kSameAsInput) : QString::number(bitrate), this);
@@ -79,8 +106,9 @@
   Fill(rateControl_, T::kRateControls, {0, std::size(T::kRateControls)}, record.Get(T::kRateControl));
   form->addRow(QStringLiteral("RateControl:"), rateControl_);
   audio_ = new QComboBox(this);
-  Fill(audio_, T::kAudioPasses, TranscodeChoices::AudioFor(FirstType(edit_, TranscodeChoices::IsAudio)),
-       record.Get(T::kAudioPass));
+  const std::uint8_t audioType = FirstType(edit_, TranscodeChoices::IsAudio);
+  Fill(audio_, T::kAudioPasses, TranscodeChoices::AudioFor(audioType), record.Get(T::kAudioPass),
+       UnsupportedText("audio", audioType));
   form->addRow(QStringLiteral("Audio Pass:"), audio_);
   audioBitrate_ = new QComboBox(this);
   Fill(audioBitrate_, T::kAudioBitrates, {0, std::size(T::kAudioBitrates)}, record.Get(T::kAudioBitrate));
@@ -119,7 +147,7 @@
     prompter_.Message(this, QString::fromStdString(result.message));
     return;
   }
-  // A list left unselected keeps the value as read.
+  // A list left unselected keeps the value as read, the one its placeholder shows.
   const std::pair<QComboBox*, const WireField*> lists[] = {{video_, &T::kVideoTranscoding},
                                                             {rateControl_, &T::kRateControl},
                                                             {audio_, &T::kAudioPass},
